The program's search goes over the whole board again on every pass, just to find the largest number that is still free. The number of passes grows with the level, so the higher levels repeat that scan most often, although the numbers do not change during a search. Let a search read through the board once at its start, and let each pass pick its next number without another full scan. The order in which numbers are examined must stay as it is: largest first, and reading order among equals. The points, the triple count and the marks left on the board must not change.

Each pass of programSearch begins by calling largestFreeCell. That function walks all kBoardRows by kBoardColumns cells and keeps the free cell whose value is strictly greater than the best so far. It remembers nothing between calls, so the next pass starts the same walk from the first cell. The board has 9 rows of 10 columns, so one call reads 90 cells, each through two range-checked index operations.

The number of passes comes from searchPasses, which gives 7 at level 1 and 25 at level 10. If the free cells do not run out first, a level 10 search therefore reads 25 times 90, or 2250, cells just to choose what to examine. That choice depends only on values and marks. The values stay fixed while the search runs, and a cell that has lost its free mark probably never gets it back, since the rest of the search only needs to set marks. The order of examination is therefore settled at the start, and all that changes later is which cells have dropped out.

So I gather the free cells once, before the first pass, and hand them out in the required order. The plainest form is a fully sorted list, but a level 1 search looks at only 7 numbers, and sorting up to 90 entries to use a few of them is wasteful. A heap suits this better: std::make_heap is linear in the number of entries, and each std::pop_heap costs a logarithmic number of comparisons. The work of ordering then follows the number of entries the search actually takes, and <algorithm> is already in use here through std::clamp.

The tie rule needs the most care. Today the strict comparison with keptValue means that the first cell in reading order wins among equal values. A heap makes no promise about equal elements, so comparing values alone could pick a different cell, use up different factors and change the score. The comparison function examinedAfter therefore goes on to the row and then to the column when the values are equal. No two candidates share a cell, so this is a total order and the top of the heap is always unambiguous. The standard heap functions put the greatest element on top, so the function has to answer whether its first argument is examined later than its second.

The other point is cells that leave play while they are still waiting in the heap. When a triple is taken, its factor cells stop being free, but their entries remain. I could search the heap and delete them, but that would tie the marking code to the queue. Instead takeLargestFree checks the mark on the board after each pop and discards an entry whose cell is no longer free. The board stays the single source of truth about marks, and each entry is popped at most once, so the discards of a whole search cannot exceed the number of cells collected at the start.

Take a board with 12 at row 1, column 1, then 3 and 4 in the next two columns, and another free 4 at row 5, column 5, with everything else smaller than 4. Today the first pass scans 90 cells and settles on the 12. With the 12, 3 and 4 of row 1 used as a triple, the second pass scans 90 cells again, passes over the used 4 and keeps the one at row 5. With the heap, the first pop gives the 12. The second pop gives the 4 at row 1, which comes first in reading order but is no longer free, so it is discarded, and the next pop returns the 4 at row 5. Both ways examine the same cells in the same order.

The edge cases keep their outcome. If no cell is free at the start, count stays 0, the loop in takeLargestFree does not run, and the caller receives std::nullopt, which leads to the same break as today. If the free cells run out partway, the heap empties and the result is the same. A free cell with value 0 is still a candidate, because keptValue starts at -1 and so accepts 0 today, and the new collection tests only the mark.

For storage I use ui::CheckedArray with bounds 1 to kBoardRows * kBoardColumns, the same kind of array that the board is built from. The scan visits each cell once, so count cannot pass the upper bound, and an indexing mistake would throw instead of writing past the end. It also keeps the search free of heap allocation, which a std::vector would bring in. Each search gets its own Candidates object, so nothing carries over from one level to the next.

The signature of programSearch is untouched, so the game's level code and the benchmark, which runs the search at level 10, need no change. That benchmark is the natural place to measure the effect. I expect the gain to be largest at high levels and small at level 1, but this still has to be checked by running it.

A test should pin down the order more than the speed. Useful cases are a board with several equal numbers competing for the same factors, a board where a large factor is used up before its own turn comes, and a board that starts with some cells already marked. Comparing the complete board afterwards, as well as points and tripleCount, would catch a wrong tie order that happens to give the same score.

@@ -15,20 +15,60 @@
     int column;
 };
 
-// The largest free number, the first in reading order among equals.
-std::optional<Cell> largestFreeCell(const Board& board) {
-    std::optional<Cell> kept;
-    int keptValue = -1;
+// A free number waiting to be examined.
+struct Candidate {
+    int value;
+    Cell cell;
+};
+
+// The numbers that were free when the search began, kept as a heap in items[1..count] with the
+// next one to examine on top.
+struct Candidates {
+    ui::CheckedArray<Candidate, 1, kBoardRows * kBoardColumns> items;
+    int count = 0;
+};
+
+// Whether a is examined after b: larger numbers come first, equal ones in reading order.
+bool examinedAfter(const Candidate& a, const Candidate& b) {
+    if (a.value != b.value) {
+        return a.value < b.value;
+    }
+    if (a.cell.row != b.cell.row) {
+        return a.cell.row > b.cell.row;
+    }
+    return a.cell.column > b.cell.column;
+}
+
+// Collects the free cells in one scan of the board.
+Candidates freeCandidates(const Board& board) {
+    Candidates candidates;
     for (int r = 1; r <= kBoardRows; ++r) {
         for (int c = 1; c <= kBoardColumns; ++c) {
             const BoardCell& cell = board[r][c];
-            if (cell.Mark == kMarkFree && cell.Value > keptValue) {
-                kept = Cell{r, c};
-                keptValue = cell.Value;
+            if (cell.Mark == kMarkFree) {
+                candidates.count += 1;
+                candidates.items[candidates.count] = Candidate{cell.Value, Cell{r, c}};
             }
         }
     }
-    return kept;
+    const auto first = candidates.items.begin();
+    std::make_heap(first, first + candidates.count, examinedAfter);
+    return candidates;
+}
+
+// Takes the largest number that is still free, the first in reading order among equals. Cells
+// that have been marked since they were collected are dropped on the way.
+std::optional<Cell> takeLargestFree(Candidates& candidates, const Board& board) {
+    while (candidates.count > 0) {
+        const auto first = candidates.items.begin();
+        std::pop_heap(first, first + candidates.count, examinedAfter);
+        const Cell cell = candidates.items[candidates.count].cell;
+        candidates.count -= 1;
+        if (board[cell.row][cell.column].Mark == kMarkFree) {
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes every line through the cell whose two factor cells are free and multiply to its number.
@@ -59,9 +99,10 @@
 
 SearchResult programSearch(Board& board, int gameLevel) {
     SearchResult result;
+    Candidates candidates = freeCandidates(board);
     const int passes = searchPasses(gameLevel);
     for (int pass = 1; pass <= passes; ++pass) {
-        const std::optional<Cell> current = largestFreeCell(board);
+        const std::optional<Cell> current = takeLargestFree(candidates, board);
         if (!current) {
             break;
         }
